The code that compares two predicted worlds and the code that hashes one are harder to read and extend than they should be. The comparison is a long negated condition that treats floats and integers differently, and the hash spells out an address and a size for every value. Adding a field should mean naming it, with no chance of picking the wrong comparison or size. Results, including hash values, must stay the same.

The loop in `sameBalls` decides equality through nine negated tests joined by `||`. Five of them go through `sameFloat` because those fields are floats, and the other four use `!=` because they are integers. Whoever adds a field has to remember which form fits its type. A float compared with `!=` would compile and then treat 0.0 and -0.0 as equal, which the comment on `sameFloat` says must not happen. `hashOf` has a similar weakness: each call to `mix` names its value twice, once for the address and once for `sizeof`, and because the pointer is a `const void*`, the compiler cannot notice when the two disagree.

Both problems come from helpers that do not know the type of what they are given, so I let them deduce it. `sameFloat` becomes a template, `sameBits`, that compares the bytes of two values of one type, and `mix` becomes a template that takes the value and works out its size. The integers in the comparison are `std::int32_t`, where equal bytes and equal values mean the same thing, so passing them through `sameBits` changes no answer. The nine fields then move into `sameBall`, which states equality positively, and the loop in `sameBalls` only asks whether each pair matches.

I considered comparing or hashing the whole `Ball` with one `memcmp` or one `mix` call, which would be shorter still. That would bring in the texture, the sound pointer and the spin angle, none of which is compared or hashed today, as well as any padding. A list of fields is therefore still needed. The two lists also stay separate, because the hash deliberately takes only x, y, phase and direction besides the pose. The templates are meant for plain numbers, and I say so in their comments, since a struct with padding would give unreliable results.

Take two worlds with one ball each that differ only in `y`, 0.0 in one and -0.0 in the other. Today `sameFloat(p.y, q.y)` is false, so `sameBalls` returns false. Afterwards `sameBits` compares the same bytes, `sameBall` is false, and the result is again false. If instead only `direction` differs, 1 against -1, the present `!=` is true and the worlds are unequal, and the byte comparison finds the same difference. For the hash, a pose of 3 feeds the `sizeof(int)` bytes of that integer into the same FNV-1a loop before and after. The ball fields follow in the same order, so the key is identical.

The autopilot checks its expected world with `sameBalls`, and the planner takes its key from `hashOf`. Both signatures stay as they are, so neither caller needs to change. A test should pin down that changing any one of the nine compared fields makes two worlds unequal, including the 0.0 against -0.0 case. It should also check that equal worlds with the same pose hash alike.

@@ -21,13 +21,24 @@
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ here, though == calls them equal.
-bool sameFloat(float a, float b) {
+// For plain numbers only: a struct may have padding, whose bytes mean nothing.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::uint64_t mix(std::uint64_t hash, const void* data, std::size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
+bool sameBall(const Ball& p, const Ball& q) {
+    return sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.phase, q.phase) &&
+           sameBits(p.direction, q.direction) && sameBits(p.speed, q.speed) &&
+           sameBits(p.bonus, q.bonus) && sameBits(p.frequency, q.frequency) &&
+           sameBits(p.amplitude, q.amplitude) && sameBits(p.width, q.width);
+}
+
+// Takes in the bytes of one value; for plain numbers only, as sameBits() is.
+template <typename T>
+std::uint64_t mix(std::uint64_t hash, const T& value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3ULL; // FNV-1a
     return hash;
 }
@@ -51,12 +62,7 @@
     if (a.count != b.count)
         return false;
     for (int i = 0; i < a.count; ++i) {
-        const Ball& p = a.balls[i].ball;
-        const Ball& q = b.balls[i].ball;
-        if (!sameFloat(p.x, q.x) || !sameFloat(p.y, q.y) || !sameFloat(p.phase, q.phase) ||
-            p.direction != q.direction || p.speed != q.speed || !sameFloat(p.bonus, q.bonus) ||
-            !sameFloat(p.frequency, q.frequency) || p.amplitude != q.amplitude ||
-            p.width != q.width)
+        if (!sameBall(a.balls[i].ball, b.balls[i].ball))
             return false;
     }
     return true;
@@ -66,13 +72,13 @@
 std::uint64_t hashOf(const World& world, int pose) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     // The pose belongs in the key because it decides which poses one press can reach next.
-    hash = mix(hash, &pose, sizeof pose);
+    hash = mix(hash, pose);
     for (int i = 0; i < world.count; ++i) {
         const Ball& b = world.balls[i].ball;
-        hash = mix(hash, &b.x, sizeof b.x);
-        hash = mix(hash, &b.y, sizeof b.y);
-        hash = mix(hash, &b.phase, sizeof b.phase);
-        hash = mix(hash, &b.direction, sizeof b.direction);
+        hash = mix(hash, b.x);
+        hash = mix(hash, b.y);
+        hash = mix(hash, b.phase);
+        hash = mix(hash, b.direction);
     }
     return hash;
 }
